The API burst test sends its 60 run requests to one camera at a time: first to the camera the service drives, then to the one the tool drives. A service that allowed four database sessions per camera owner, rather than four in all, would pass. So would one that answered every request with 503. Please cover a burst spread over both cameras, still limited to four sessions, after which each camera must have the same driver as before. Every burst should also require that some requests get an owner's answer. The printed summary should give camera ids.

BurstsOfRequestsShareFourSessions starts a tool guard on camera 1, lets the service take camera 0, and then loops over the two cameras. Each pass sends 60 POST requests from 60 threads to a single camera, while a watcher thread counts the sessions named 'ptzpatrold api requests' in pg_stat_activity. The first pass is joined completely before the second begins, so requests for two different owners are never in flight together.

That ordering leaves a gap. The test name says that requests share four sessions, and the intended reading is four for the whole service. If the service kept a separate set of four per camera or per owner, the first pass would reach at most 4 and the second pass would also reach at most 4. EXPECT_LE(most, 4) would hold both times, although a mixed load could open 8.

The second weakness is in how the answers are judged. The test erases 503 from the map, erases the one status that suits the camera, and expects the map to be empty. Take the answers {503: 60}: after the first erase the map is already empty, so the check passes. EXPECT_GT(most, 0) only shows that some session existed, not that any request was served through it.

What I want is one burst routine that can aim its 60 requests at one camera or at several, and one set of checks that applies in either case. Besides its trace and its printed summary, the present body is tied to the loop variable cam in three places: the request path, the patrol in the JSON body and the expected status. If those three values travel together as one small record, the rest of the body can stay almost as it is.

So I introduce Ask, which holds a camera id, a patrol id and the status that the camera's owner is expected to answer with. The fixture builds it through RunOf(i, answer), because cam_ and tour_ are protected members there. The expected status stays an explicit argument instead of being derived from ServiceOwns. Otherwise a camera that had wrongly changed hands would quietly change the expectation along with it.

The burst itself becomes a struct, Burst, with Send and Expect. I could instead copy the test body and alter it for two cameras, but then two copies of the watcher, the sender threads and the Retry-After rule would have to be kept in step. I keep Send as a void member function and not a constructor, since it contains an ASSERT_TRUE on /healthz, and GoogleTest's fatal assertions return from the enclosing function, which a constructor does not permit.

The answers are kept per ask, as a vector of maps sized in the constructor. Request number i goes to ask i % asks.size(). With one ask, all 60 requests go to the same camera, exactly as today. With two asks, the requests alternate and each camera gets 30. Keeping the total at 60 matters to me: the new case should test sharing between owners, not add a heavier load that might slow /healthz for unrelated reasons.

Separate maps are also needed for correctness of the check. If the two cameras shared one map, a 409 for camera 0 or a 202 for camera 1 would look legitimate, because both statuses are expected somewhere in the mixed burst. With a map per ask, each status is compared with 503 and with that ask's own answer, so an answer that belongs to the other camera fails. A 503 without Retry-After is still recorded as -503, which matches neither value and fails too.

For the check that something was served, I add up the expected answers over all asks and require the sum to be above zero. I deliberately do not require it for each camera. The tool answers a beat later while the service accepts at once, so requests for camera 1 can hold the four sessions longer. In an unlucky order, all 30 requests for camera 0 could meet a 503, and that would be correct behaviour. In a burst at a single camera, the sum is that camera's own count, so the check is as strict as it can be there.

Some values show the difference. A single burst at camera 0 that yields {202: 7, 503: 53} with most equal to 4 passes under the present lines and under the new ones. The result {503: 60} with most equal to 1 passes today, whereas the new lines count 0 served requests and fail. For a service with four sessions per owner, both of today's passes see at most 4, but a mixed burst may show up to 8 to the watcher, and the same upper bound then fails.

The watcher samples, so it can miss a short peak. This is already true today, and I do not try to change it. The mixed case should be reasonably good at exposing a wrong bound, because the requests for the tool's camera wait about a beat for their refusal and their sessions stay open for that time. The check can only miss an excess; it cannot report one that did not happen.

After the mixed burst I also check that the drivers are unchanged: ServiceOwns(0) is true, ServiceOwns(1) is false, and the tool process is still running. This belongs to the same purpose, since requests for both owners are in progress together and neither camera should move to the other driver as a result. It follows from what the test already expects, because a 409 from camera 1 means that the tool still holds it, and its guard runs with --repeat 0.

The thread handling needs some care. The members most and unhealthy are written only by the watcher and read after it is joined. The answer maps are written under the mutex and read after every sender is joined. The sender lambda must now capture i by value, since the loop variable changes while the threads start. The first /healthz request stays ahead of all threads, so the reason given in its comment still holds. If that request fails, ASSERT_NO_FATAL_FAILURE around Send still ends the test, as the plain assertion does now.

The existing test keeps its name and both of its bursts, and the mixed burst is a test of its own, so it starts from fresh tables and not from a camera 0 that has already accepted a series of runs. One visible difference is the summary line: it now prints the camera's id rather than its index, one line per camera, followed by the highest session count. I add the headers for std::move and std::vector, because the new struct relies on both directly.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/pg_test_util.h"
 #include "support/camsim.h"
@@ -22,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A run to ask for over the API, and the status its camera's owner answers with.
+struct Ask {
+    std::string camera, patrol;
+    int answer;
+};
 
 class Arbiter : public ::testing::Test {
 protected:
@@ -57,6 +65,10 @@
         EXPECT_TRUE(WaitFor([&] { return !sim_[i].Moves().empty(); }, 10s)) << tool->Err();
         return tool;
     }
+
+    // A run of the tour of camera `i`, to be answered with `answer`: 202 from
+    // the service, 409 from the tool.
+    Ask RunOf(int i, int answer) const { return {cam_[i], tour_[i], answer}; }
 
     CamSim sim_[2];
     std::string cam_[2], tour_[2];
@@ -123,19 +135,21 @@
     }
 }
 
-// 60 runs at once over the API, accepted at once (the service's camera) or refused
-// a beat later (the tool's): at most 4 sessions, 503 with Retry-After beyond.
-TEST_F(Arbiter, BurstsOfRequestsShareFourSessions) {
-    auto tool = ToolGuard(1);
-    Daemon d({"--stderr"});
-    ASSERT_TRUE(WaitFor([&] { return ServiceOwns(0); }, 10s));
-    for (int cam = 0; cam < 2; ++cam) {
-        SCOPED_TRACE(cam);
+// 60 runs at once over the API, those of `asks` in turn, and what came of them:
+// at most 4 sessions in all, 503 with Retry-After beyond.
+struct Burst {
+    explicit Burst(std::vector<Ask> runs) : asks(std::move(runs)), answers(asks.size()) {}
+
+    std::vector<Ask> asks;
+    std::vector<std::map<int, int>> answers;  // of each ask: status -> how many
+    int most = 0;       // sessions of the API's requests seen at once
+    int unhealthy = 0;  // looks at /healthz not answered with 200
+
+    void Send(const std::string& address) {
         std::atomic<bool> done{false};
-        int most = 0, unhealthy = 0;
         // The client library builds its regular expressions on first use; doing that
         // here, before the threads, keeps its (uninstrumented) lazy set-up out of the race.
-        httplib::Client health("http://" + d.address);
+        httplib::Client health("http://" + address);
         ASSERT_TRUE(health.Get("/healthz"));
         std::thread watch([&] {
             for (int i = 0; i < 4000 && !done; ++i) {
@@ -147,31 +161,72 @@
             }
         });
         std::vector<std::thread> senders;
-        std::map<int, int> answers;  // status -> how many
         std::mutex mu;
-        for (int i = 0; i < 60; ++i)
-            senders.emplace_back([&] {
-                httplib::Client c("http://" + d.address);
+        for (size_t i = 0; i < 60; ++i)
+            senders.emplace_back([&, i] {
+                const size_t k = i % asks.size();
+                httplib::Client c("http://" + address);
                 c.set_read_timeout(30, 0);
-                const auto res = c.Post("/api/v1/cameras/" + cam_[cam] + "/run",
-                                        "{\"patrol\": " + tour_[cam] + "}", "application/json");
+                const auto res = c.Post("/api/v1/cameras/" + asks[k].camera + "/run",
+                                        "{\"patrol\": " + asks[k].patrol + "}", "application/json");
                 int status = res ? res->status : -1;
                 if (status == 503 && !res->has_header("Retry-After")) status = -503;
                 std::lock_guard<std::mutex> lock(mu);
-                ++answers[status];
+                ++answers[k][status];
             });
         for (auto& t : senders) t.join();
         done = true;
         watch.join();
-        printf("camera %d: answers %s, at most %d sessions\n", cam,
-               ::testing::PrintToString(answers).c_str(), most);
-        answers.erase(503);
-        answers.erase(cam == 0 ? 202 : 409);
-        EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(answers);
+        for (size_t k = 0; k < asks.size(); ++k)
+            printf("camera %s: answers %s\n", asks[k].camera.c_str(),
+                   ::testing::PrintToString(answers[k]).c_str());
+        printf("at most %d sessions\n", most);
+    }
+
+    // Each request got its own camera's answer or 503, and not all of them 503.
+    void Expect() const {
+        int served = 0;  // over all asks: one camera's may have held every session
+        for (size_t k = 0; k < asks.size(); ++k) {
+            SCOPED_TRACE("camera " + asks[k].camera);
+            for (const auto& a : answers[k]) {
+                EXPECT_TRUE(a.first == 503 || a.first == asks[k].answer)
+                    << a.second << " answers with status " << a.first;
+                if (a.first == asks[k].answer) served += a.second;
+            }
+        }
+        EXPECT_GT(served, 0);
         EXPECT_GT(most, 0);
         EXPECT_LE(most, 4);
         EXPECT_EQ(unhealthy, 0);
     }
+};
+
+// Bursts at one camera, accepted at once (the service's camera) or refused a
+// beat later (the tool's).
+TEST_F(Arbiter, BurstsOfRequestsShareFourSessions) {
+    auto tool = ToolGuard(1);
+    Daemon d({"--stderr"});
+    ASSERT_TRUE(WaitFor([&] { return ServiceOwns(0); }, 10s));
+    for (int cam = 0; cam < 2; ++cam) {
+        SCOPED_TRACE(cam);
+        Burst burst({RunOf(cam, cam == 0 ? 202 : 409)});
+        ASSERT_NO_FATAL_FAILURE(burst.Send(d.address));
+        burst.Expect();
+    }
+}
+
+// A burst at both cameras: the four sessions are for all owners together, and
+// each camera keeps its driver.
+TEST_F(Arbiter, ABurstForTwoOwnersSharesTheSameFourSessions) {
+    auto tool = ToolGuard(1);
+    Daemon d({"--stderr"});
+    ASSERT_TRUE(WaitFor([&] { return ServiceOwns(0); }, 10s));
+    Burst burst({RunOf(0, 202), RunOf(1, 409)});
+    ASSERT_NO_FATAL_FAILURE(burst.Send(d.address));
+    burst.Expect();
+    EXPECT_TRUE(ServiceOwns(0));
+    EXPECT_FALSE(ServiceOwns(1));
+    EXPECT_TRUE(tool->Running());
 }
 
 }  // namespace
